`agent work` lets a user set how long it keeps trying to write a run's outcome only through `$KESTREL_OUTCOME_WINDOW`. Changing it for a single run means changing the environment, while the other limits of a run, such as `--timeout`, are options.

Please add an `--outcome-window <seconds>` option to `work`. It should accept what the variable accepts, whole seconds from 1 to 3600, and take precedence over the variable, even when the variable holds an invalid value. A refused value should produce a usage error that names the option. Without the option, the variable and the 60 second default must work as they do now.

`read_outcome_window` takes no arguments today. It reads `KESTREL_OUTCOME_WINDOW` through `util::env_nonempty`, returns 60 seconds when that gives nothing, and otherwise parses the text with `std::from_chars`. `read_request` calls it after the resume options and stores the result in `o.outcome_window`. The command line therefore has no say in the value, although `read_request` already has the parsed `ReadArgs` at hand.

That is awkward because the right window depends on the run. A long, expensive run against a ledger server that may be failing over deserves more patience than a quick one on a local file. The variable suits a node-wide setting, but a script that wants a different window for one item has to change the environment of that command. The table `kWorkOptions` already holds `--session`, `--decision` and the like, so an option that takes a value fits there without new parsing machinery. The table has no entry for the window, and since `work` has unknown options refused, `--outcome-window 300` is a usage error today.

I want the option and the variable to follow one rule, so I move the parsing and the range check into a helper, `parse_outcome_window`, which receives the text and the name of its source. The source name goes into the refusal, so a bad option is not blamed on the variable. The other obvious route is the reader behind `--timeout`, which accepts units and cuts a value above its cap with a warning. I leave it alone: the variable takes bare seconds and refuses what is out of range, and two spellings of one setting should not differ in what they accept. `parse_unsigned` is also close, but it allows a leading plus sign, which `std::from_chars` refuses, so keeping `std::from_chars` keeps the variable's rule exact.

Precedence is option, then variable, then default. When the option is present, the function returns from that branch and never looks at the variable. This matters when the variable is wrong: with `KESTREL_OUTCOME_WINDOW=soon` in the environment, a run that names its own window has no reason to fail over a value it does not use. Without the option, the same variable is still refused, with the same text as today.

Some values show the difference. With the variable unset and `--outcome-window 300`, the present lines have no such option, while the new ones store 300 seconds. With the variable at 120 and no option, both store 120 seconds. With the variable at 120 and `--outcome-window 5m`, `std::from_chars` stops at the `m`, so `ptr != end` holds and the new message reads `--outcome-window must be a whole number of seconds from 1 to 3600, got '5m'`. It does not fall back to 120, because that would hide a mistyped value.

The empty value is the one case where the two sources differ. An empty variable counts as unset, because `util::env_nonempty` skips it. An empty option value, as in `--outcome-window=`, was typed on purpose, so it reaches the parser and is refused with `got ''`. Zero and 3601 fail the range check from either source. The limits 60 and 3600 become the constants `kDefaultOutcomeWindow` and `kMaxOutcomeWindow` beside the timeout ones, and the message takes its upper bound from the constant, so the check and the text cannot drift apart.

The runner's contract says the window is never longer than the run's timeout. That applies to a value from the option as it does to one from the variable, so `--timeout 30` with `--outcome-window 60` probably still gives 30 seconds of retries. I leave that rule where it is. Any usage text listing the options of `work` probably lives elsewhere, and it still has to be checked for a mention of the new one.

Tests should pin down that the option beats a valid variable and an invalid one, and that 1 and 3600 pass while 0, 3601, `5m` and an empty value are refused with the option's name. They should also check that the variable's refusal keeps its exact wording, and that 60 seconds remains the result when neither source is given.

@@ -29,6 +29,8 @@
 
 constexpr unsigned long long kDefaultTimeout = 1800;
 constexpr unsigned long long kMaxTimeout = 7200;
+constexpr unsigned kDefaultOutcomeWindow = 60;
+constexpr unsigned kMaxOutcomeWindow = 3600;
 
 // The checked options, and the lane they may name (owned here, borrowed by
 // WorkOptions).
@@ -43,7 +45,8 @@
     {"--lane", true},           {"--cwd", true},     {"--timeout", true},
     {"--db", true},             {"--max-iterations", true},
     {"--approvals", true},      {"--resume-action", true},
-    {"--session", true},        {"--decision", true}, {"--json", false},
+    {"--session", true},        {"--decision", true},
+    {"--outcome-window", true}, {"--json", false},
 };
 
 std::unexpected<AgentError> usage(std::string message) {
@@ -99,20 +102,34 @@
   return usage("--decision " + *value + ": expected approve or deny");
 }
 
-// $KESTREL_OUTCOME_WINDOW: whole seconds that writing a run's outcome
-// keeps trying through passing faults, counted from the end of the
-// engine's run.
-std::expected<std::chrono::seconds, AgentError> read_outcome_window() {
-  const auto text = util::env_nonempty("KESTREL_OUTCOME_WINDOW");
-  if (!text) return std::chrono::seconds(60);
+// Whole seconds from 1 to kMaxOutcomeWindow. `source` is the option or the
+// variable that gave `text`, named in the refusal.
+std::expected<std::chrono::seconds, AgentError> parse_outcome_window(const std::string& text,
+                                                                     const std::string& source) {
   unsigned seconds = 0;
-  const char* end = text->data() + text->size();
-  auto [ptr, ec] = std::from_chars(text->data(), end, seconds);
-  if (ec != std::errc() || ptr != end || seconds < 1 || seconds > 3600) {
-    return usage("KESTREL_OUTCOME_WINDOW must be a whole number of seconds from 1 to 3600, got '" +
-                 util::controls_escaped(*text) + "'");
+  const char* end = text.data() + text.size();
+  auto [ptr, ec] = std::from_chars(text.data(), end, seconds);
+  if (ec != std::errc() || ptr != end || seconds < 1 || seconds > kMaxOutcomeWindow) {
+    return usage(source + " must be a whole number of seconds from 1 to " +
+                 std::to_string(kMaxOutcomeWindow) + ", got '" + util::controls_escaped(text) +
+                 "'");
   }
   return std::chrono::seconds(seconds);
+}
+
+// How long writing a run's outcome keeps trying through passing faults,
+// counted from the end of the engine's run: --outcome-window, else
+// $KESTREL_OUTCOME_WINDOW, else the default.
+std::expected<std::chrono::seconds, AgentError> read_outcome_window(const ReadArgs& args) {
+  // The variable is not even read when the option is given: a bad one must
+  // not refuse a run that names its own window.
+  if (const auto value = args.value("--outcome-window")) {
+    return parse_outcome_window(*value, "--outcome-window");
+  }
+  if (const auto text = util::env_nonempty("KESTREL_OUTCOME_WINDOW")) {
+    return parse_outcome_window(*text, "KESTREL_OUTCOME_WINDOW");
+  }
+  return std::chrono::seconds(kDefaultOutcomeWindow);
 }
 
 // Every option, in the order their errors are reported. Nothing here
@@ -158,7 +175,7 @@
     return usage("a resume needs all three: --resume-action <id> --session <id> --decision approve|deny");
   }
   if (*decision) o.resume = work::Resume{*action, *session, **decision};
-  auto window = read_outcome_window();
+  auto window = read_outcome_window(args);
   if (!window) return std::unexpected(window.error());
   o.outcome_window = *window;
   return req;
